Refilling the tree through setRows throws away the view the user had set up. Every branch below the root item closes again, a root item the user had closed springs open, and the scroll position is lost in the shortened list. In a deep department tree the user must find the place again after each reload. When the rows are refilled under the same top parent, branches that are still there should stay open or closed as they were, and the view should stay near the row that was at its top. A different top parent should still start fresh.

setRows rebuilds the whole tree, as the comment at the head of the file says. Each row that gets placed becomes a new QTreeWidgetItem, and the only thing set on it after its text is the id in kIdRole. Qt keeps the expanded state with the item's index in the view, so a new item starts closed. The one exception is the root item, which gets an unconditional setExpanded(true) at the end. Nothing reads the old state before it is gone, and that is the whole cause of the problem.

The rows from the tests make a good example: 01 and 02 under top parent 000, 0101 and 0102 under 01, and 010101 under 0101, with a root text. Suppose the user opens 01 and 0101, so that the root, 01, 0101, 010101, 0102 and 02 all show. If setRows runs again with the same rows, only the root is open today, and three rows are left: the root, 01 and 02. With the new lines 01 and 0101 are opened again by id, and all six rows show.

The link between old and new items has to be the id. The item pointers die with the old items, and row positions shift as soon as somebody adds a department. Within one build a row id is placed only once, because the loop records it in visited, so an id leads to exactly one state. I therefore read the state into a small ViewState just before the rebuild and apply it while the new items are made. It lives only for that one call, so the class needs no new member.

For the branches I keep a hash from id to open or closed rather than a set of open ids. The reason is the root item. For an ordinary row, unknown and closed mean the same thing, because a new item is closed anyway, so value(r.id) with its default of false is enough. For the root, unknown has to mean open, since the first fill opens it today and must go on doing so. value(topParent, true) gives that, and it still respects a root that the user closed on purpose.

That last point is a visible difference: a closed root now stays closed over a refill instead of springing open. I think it is right, because reopening only that one item would contradict the rest of the behaviour. JstzForms looks up the item for 000 after filling its tree and probably expands it itself, in which case nothing changes there. That still has to be checked, but neither outcome harms the caller.

The scroll position needs separate care. The number in the vertical scroll bar is a poor thing to save, because a row inserted further up makes the same number point at a different row. I save the id of the item at the top edge instead, followed by the ids of its parents. After the refill, the first of these that still exists goes back to the top edge, as far as the length of the list allows. If 0101 was at the top and has been deleted, the saved ids are 0101, 01 and 000, so 01 takes its place.

There are two traps in that. If the view is not scrolled at all, pinning the old first item would push a newly added row above it out of sight. So nothing is recorded while the scroll bar stands at 0, and the view simply stays at the top. The second trap is that scrollToItem opens the parents of its target. If the saved item has moved into a closed branch, scrolling to it would open exactly what the user had closed. isShown checks the parents first, and such an item is passed over in favour of the next id in the list.

I considered restoring the current item as well, since that looks like the natural third part. I leave it out on purpose. The comment in setRows says that neither clear() nor the refill emits currentIdChanged, and callers such as the forms choose an item themselves with setCurrentId. If the refill had already made that same item current, the later setCurrentId would change nothing, and a form that probably loads its details from the signal would miss it. The current item therefore behaves as it does today.

The old state is used only when topParent equals top_, so the comparison has to come before top_ is overwritten. With another top parent, an id such as 01 could be an inner row in one tree and the root in the next, and carrying its closed state over would show a lone closed root. On the very first call the tree is empty, so the hash is empty too and the defaults apply.

Opening an item inside the loop happens before its own children are attached. That is fine, because the view remembers the expanded index and children that come later appear beneath it. It also saves a second pass over all items. Scrolling has to wait until the end, because the position of a row depends on which branches above it are open and on all rows being in place.

The extra cost is modest. Reading the state is one walk over the old items, and restoring the top edge is at most one itemOf search for each saved id, which means the depth of the tree. Next to rebuilding every item, that hardly counts.

A test should open 01, call setRows again with the same top parent and one extra row, and expect 01 open and the extra row closed. It should close the root and expect it to stay closed, then refill under another top parent and expect an open root. These checks use only isExpanded and need no visible window. The scroll part needs a shown tree with more rows than fit, with one case where the top row survives and one where it is deleted.

@@ -1,12 +1,15 @@
 /*
  * Turns flat rows linked by parent ids into a tree whose items each carry an id in a data role.
  * setRows rebuilds the whole tree and notes the top parent; the other methods work on the items it
- * built, searching them one by one for an id. A change of current item goes out as that item's id.
+ * built, searching them one by one for an id. A refill under the same top parent keeps the branches
+ * open or closed as they were and the view near the row that was at its top; the current item is not
+ * kept. A change of current item goes out as that item's id.
  */
 #include "DataTree.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 
 #include <functional>
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// How the user has arranged the tree. It is kept by id, because a rebuild replaces every item.
+struct ViewState {
+    // Whether the item of that id is open.
+    QHash<QString, bool> open{};
+    // The item at the top edge of the view, then its parents upwards; empty when not scrolled.
+    QStringList topEdge{};
+};
+
+ViewState viewStateOf(DataTree& tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        state.open.insert((*it)->data(0, kIdRole).toString(), (*it)->isExpanded());
+    // An unscrolled view stays at the top, so that a row added before the first one is seen.
+    if (tree.verticalScrollBar()->value() == 0)
+        return state;
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = item->parent())
+        state.topEdge << item->data(0, kIdRole).toString();
+    return state;
+}
+
+// True when no parent of the item is closed.
+bool isShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
+// Scrolls to the first of the ids that still has an item. Items in a closed branch are passed over,
+// because scrolling to one would open the branch.
+void restoreTopEdge(DataTree& tree, const QStringList& topEdge)
+{
+    for (const QString& id : topEdge) {
+        const QTreeWidgetItem* item = tree.itemOf(id);
+        if (item && isShown(item)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 } // namespace
 
 DataTree::DataTree(QWidget* parent) : QTreeWidget(parent)
@@ -30,6 +76,9 @@
 
 void DataTree::setRows(const QList<TreeRow>& rows, const QString& topParent, const QString& rootText)
 {
+    // Another top parent means another tree, where the same id may stand for a different place; it
+    // starts with the defaults. Read before top_ changes and the old items go.
+    const ViewState view = topParent == top_ ? viewStateOf(*this) : ViewState{};
     rows_ = rows;
     top_ = topParent;
     // With signals blocked, neither clear() nor the refill emits currentIdChanged, so listeners
@@ -58,11 +107,15 @@
             visited.insert(r.id);
             auto* item = parentItem ? new QTreeWidgetItem(parentItem, {r.text}) : new QTreeWidgetItem(this, {r.text});
             item->setData(0, kIdRole, r.id);
+            // Rows that were not in the old tree start closed.
+            item->setExpanded(view.open.value(r.id));
             todo.append({r.id, item});
         }
     }
     if (root)
-        root->setExpanded(true);
+        root->setExpanded(view.open.value(topParent, true)); // open unless the user had closed it
+    // Last, since the place of a row depends on the branches open above it.
+    restoreTopEdge(*this, view.topEdge);
 }
 
 QTreeWidgetItem* DataTree::itemOf(const QString& id) const
